ArchiveWriter counts an entry before its bytes have reached the sink. If memory runs out or the sink throws midway, the caller can carry on and finish an archive whose rows point at the wrong bytes. An entry should count once all its bytes are written. Running out of memory before anything is written should leave the writer usable. After a write to the sink fails or throws, add_entry and finish should report cannot_write ahead of any other error; today finish can report fewer_clips_than_laid_out and hide the system's reason. Archives written without a failure must stay byte for byte the same.

The writer keeps three pieces of state that have to agree with the sink: added_, the number of rows filled in table_; end_, the offset where the next entry starts; and failed_, which says that the sink can no longer be trusted. A finished archive is only correct if these three describe what was really appended. In add_entry they drift apart as soon as something goes wrong partway through an entry.

The cause is the order of work. The row is copied into table_ and added_ is incremented first. Then a vector for the block sizes is allocated, and after that the sizes and the compressed bytes are written. end_ moves last, after both writes. So there is a stretch in which the entry already counts although none, or only some, of its bytes have arrived. Whatever interrupts add_entry in that stretch leaves a filled row behind.

Two kinds of interruption slip through. The allocation of the sizes vector can throw std::bad_alloc, and then nothing has been written but the row is counted. The sink itself can also throw: MemorySink is documented to throw std::bad_alloc when the bytes do not fit. write only sets failed_ when append returns false, so an exception passes through it and failed_ stays false. A caller that catches the exception holds a writer that looks healthy.

A concrete case shows the damage. With three clips the first data offset is 32 + 24 = 56. Suppose the first entry has block sizes 1024 and 0 and 1024 compressed bytes; the sink takes the four size bytes, 00 04 00 00, and throws on the compressed bytes. Under the present code added_ is 1, end_ is still 56 and failed_ is false. If the second entry has the single block size 0 and no compressed bytes, its row also says 56, while its two bytes really land at offset 60.

If the third entry is added in the same way, added_ reaches 3 and finish returns success. Anyone reading the second entry then finds 00 04 at offset 56, which is the stored size 1024, a raw block, where a silent block was written. With the new order the first call still throws, but added_ stays 0 and failed_ stays true. The second and third calls return cannot_write, and so does finish, so the wrong table is never written.

The second weakness concerns the error that finish gives when append simply returns false. Take three clips again and let the first entry's write fail on a full disk. add_entry returns cannot_write, but added_ is already 1. finish compares 1 with 3 before it looks at failed_, so it returns fewer_clips_than_laid_out and the sink's error code is lost. With failed_ tested first, finish returns cannot_write with the reason that sink.error() holds.

That order in finish is also required by the new counting. With a one-clip archive whose only entry fails, the present code has added_ equal to clip_count_, so finish gets past the count check and reports the write failure. Once a failed entry no longer counts, added_ is 0 in that case, and leaving the count check first would turn a correct cannot_write into fewer_clips_than_laid_out. So the two changes have to go together.

For exceptions I considered a try and catch around each sink call that sets failed_ and rethrows. It works, but it adds a block for something that ordering can express. Instead, write sets failed_ to true before it calls append and clears it only when append returns true. If append returns false or throws, the flag simply stays set. finish does the same around write_at and flush, so an exception there is remembered as well.

In add_entry I convert the block sizes to bytes before the first write, in a small helper, block_size_bytes, beside the other file-local functions. If that allocation throws, table_, added_, end_, failed_ and the sink are all untouched, so the same entry can be added again. Treating that case as a permanent failure would be simpler to describe but needlessly harsh, since no byte has been written. Copying the row, incrementing added_ and advancing end_ then follow the two writes, and none of those three steps allocates.

Another approach would be to roll back: keep the present order and undo the row and the counter when something fails. I prefer not to, because ByteSink has no way to take appended bytes back. Once part of an entry may be in the sink, resetting the counters would not make the writer usable, since the next entry would again start somewhere other than end_. Failing permanently is the only honest state after a partial append.

add_entry also needs its own test of failed_ at the top. Without it, a failed writer would still do the count check and the checks after it, and could answer with one of those errors although the sink is the real problem. This changes which code a caller gets when it calls add_entry on a failed writer with an entry that would be refused anyway. The packers probably stop at the first error and never get that far, but that still has to be checked.

After an exception the sink may have no system reason to offer, because ByteSink::error() returns an empty code by default. The result is then cannot_write with an empty os field. I think that is acceptable: the exception itself has already told the caller what happened, and the later calls only have to refuse. Inventing another code, or storing the exception, would need more state in the class than this problem deserves.

On the successful path nothing observable should move. Each entry still causes one append for the sizes and one for the compressed bytes, in that order, even when either is empty, and the row holds the same id, block count and offset as before. finish still writes the header and the table together at offset 0 and then flushes. A failed placeholder write in the constructor still leaves end_ set, but its comment has to say what add_entry and finish now report, and the summary at the top of the file needs the new order too.

Tests should use a small sink that can be told to return false or to throw at a chosen append. They should pin down that a throw on the compressed bytes makes the next add_entry and finish return cannot_write, that finish gives cannot_write with the sink's error code when the first of three entries fails, and that an entry refused without any write, such as one with too many blocks, still leads finish to fewer_clips_than_laid_out. A failed allocation of the size bytes is harder to provoke, so I would rely on the order of the statements for that case.

@@ -1,9 +1,11 @@
 /*
  * Builds voice archive headers and entry rows, and streams entries into a ByteSink. The
  * constructor appends a zeroed placeholder for the header and the table. Each add_entry then
- * records its row in table_ at the current end and appends its block sizes and compressed bytes.
- * finish writes the header and the table back over the placeholder at offset 0, then flushes. Once
- * an append fails, failed_ makes every later write return false, so finish reports it. template_of
+ * appends its block sizes and compressed bytes at the current end, and records its row in table_
+ * once both have arrived, so a row never stands for bytes the sink did not take. finish writes the
+ * header and the table back over the placeholder at offset 0, then flushes. Once a call to the sink
+ * fails or throws, failed_ stays set: add_entry and finish leave the sink alone from then on and
+ * report the failed write ahead of any other error. template_of
  * and make_archive_header carry a read archive's ids and unread header bytes into a rewrite.
  */
 #include "archive/archive_writer.hpp"
@@ -29,6 +31,16 @@
 
 Error write_error(const ByteSink& sink) {
     return os_error(ErrorCode::cannot_write, "", sink.error());
+}
+
+// An entry's block-size table as the archive stores it. Each size keeps its 16-bit pattern, so -1
+// is stored as the bytes FF FF.
+std::vector<std::uint8_t> block_size_bytes(std::span<const std::int16_t> block_sizes) {
+    std::vector<std::uint8_t> bytes(block_sizes.size() * kBlockSizeFieldSize);
+    for (std::size_t i = 0; i < block_sizes.size(); ++i) {
+        store_u16le(bytes, i * kBlockSizeFieldSize, static_cast<std::uint16_t>(block_sizes[i]));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -70,25 +82,33 @@
     : sink_(sink), clip_count_(clip_count), table_(clip_count * kEntryRowSize) {
     // Room for the header and the table, filled in by finish().
     const std::vector<std::uint8_t> placeholder(kHeaderSize + table_.size());
-    // If this write fails, failed_ is set and every entry write after it is refused; end_ is set
-    // either way, e.g. 3 clips give 32 + 24 = 56, the first entry's data offset.
+    // If this write fails, failed_ is set, and add_entry and finish answer cannot_write from then
+    // on. end_ is set either way, e.g. 3 clips give 32 + 24 = 56, the first entry's data offset.
     write(placeholder);
     end_ = placeholder.size();
 }
 
+// Appends bytes, unless an earlier call to the sink failed. failed_ is set before the sink is
+// called and cleared only when append returns true, so it also stays set when append throws: the
+// sink may then hold part of the bytes, and nothing can safely follow them.
 bool ArchiveWriter::write(std::span<const std::uint8_t> bytes) {
     if (failed_) {
         return false;
     }
-    if (!sink_.append(bytes)) {
-        failed_ = true;
-        return false;
+    failed_ = true;
+    if (sink_.append(bytes)) {
+        failed_ = false;
     }
-    return true;
+    return !failed_;
 }
 
 Error ArchiveWriter::add_entry(std::uint16_t id, std::span<const std::int16_t> block_sizes,
                                std::span<const std::uint8_t> compressed) {
+    // The sink may end inside an entry after a failure, so no entry can follow, whatever the
+    // checks below would say about this one.
+    if (failed_) {
+        return write_error(sink_);
+    }
     if (added_ >= clip_count_) {
         return error_about(ErrorCode::more_clips_than_laid_out, "");
     }
@@ -105,39 +125,43 @@
     }
     const auto row = make_entry_row(id, static_cast<std::uint16_t>(block_sizes.size()),
                                     static_cast<std::uint32_t>(end_));
+    // The size table is made before anything is written: if the memory for it cannot be had, the
+    // writer and the sink are as they were, and the entry can be added again.
+    const std::vector<std::uint8_t> sizes = block_size_bytes(block_sizes);
+
+    if (!write(sizes) || !write(compressed)) {
+        return write_error(sink_);
+    }
+
+    // The entry counts only now that all its bytes are in the sink. Nothing from here on can fail,
+    // so the row, the count and end_, the next entry's start, always move together.
     std::copy(row.begin(), row.end(),
               table_.begin() + static_cast<std::ptrdiff_t>(added_ * kEntryRowSize));
     ++added_;
-
-    // Each size keeps its 16-bit pattern, so -1 is stored as the bytes FF FF.
-    std::vector<std::uint8_t> sizes(block_sizes.size() * kBlockSizeFieldSize);
-    for (std::size_t i = 0; i < block_sizes.size(); ++i) {
-        store_u16le(sizes, i * kBlockSizeFieldSize, static_cast<std::uint16_t>(block_sizes[i]));
-    }
-    if (!write(sizes) || !write(compressed)) {
-        return write_error(sink_);
-    }
-    // end_ moves only after both writes succeed, so it stays the next entry's start.
     end_ += sizes.size() + compressed.size();
     return {};
 }
 
 Error ArchiveWriter::finish(std::uint32_t rate, const HeaderBytes& kept) {
+    // A failed write is reported first: the entry it cut off was not counted, so the count below
+    // would be short as well and would hide the sink's reason.
+    if (failed_) {
+        return write_error(sink_);
+    }
     // Every laid-out row must be filled; an unfilled row of table_ would be all zeros.
     if (added_ != clip_count_) {
         return error_about(ErrorCode::fewer_clips_than_laid_out, "");
-    }
-    if (failed_) {
-        return write_error(sink_);
     }
     const HeaderBytes header =
         make_archive_header(static_cast<std::int32_t>(clip_count_), rate, kept);
     std::vector<std::uint8_t> front(header.begin(), header.end());
     front.insert(front.end(), table_.begin(), table_.end());
+    // As in write(): failed_ is cleared only on success, so it stays set when the sink throws.
+    failed_ = true;
     if (!sink_.write_at(0, front) || !sink_.flush()) {
-        failed_ = true;
         return write_error(sink_);
     }
+    failed_ = false;
     return {};
 }
 
